Generating a deal hides its own failures. When initValidTable ends without laying any deal, the table still stops reporting that it needs one, so a caller that relies on isNeedValidTable has no reason to ask again. An opening with too few cards is played out and may be laid as if it were a proper deal. In cardVerification, a step that moves nothing, or a run that its destination does not take, still enters the history as a completed move. Such failures should be recognised, without changing ordinary deals or the returned numbers.

initValidTable clears m_needValidTable as its first action, before it knows whether a scratch table can be allocated. If the very first allocation fails, the loop breaks with lastTried still null, copyValidTable is not called, and the function returns kNoValidTable. The existing comment says that this table then keeps its state, but that is not quite true, because the flag that asks for a deal is already gone. The desktop host calls initValidTable only while isNeedValidTable is true, so a second pass there would skip generation and leave the table without a deal.

The return value does not help either. kNoValidTable is also the answer when a losing deal has been laid, which is a usable table. I don't want to add another return value, because callers compare the number with the try limit or add it up. The flag already has the right meaning: it should go false when a deal has been laid, and not earlier. copyValidTable is where both the winning path and the fallback path lay the deal, so the flag belongs at its end.

For a table that needs a deal and gets no scratch table, the present lines give kNoValidTable and isNeedValidTable() false. The new lines give kNoValidTable and isNeedValidTable() true. If the first scratch table loses and the second cannot be allocated, the first one is still laid, so the result is kNoValidTable with the flag false, as it is now. A win on the first try still returns 1 and clears the flag.

The second gap is the opening. The result of popCardsDeal goes straight into setDealCards, although the comment above that call says that popCardsDeal needs a full pool. If a scratch pool is short, for instance because some card could not be allocated, the list probably comes back empty or incomplete. Some tableau tops then stay blank, the play-out runs on a table that is not a real deal, and that table can become lastTried and be laid. I compare the size of the opening with kQueueColumnCount before anything is dealt.

An incomplete opening should end the search rather than count as one more lost try. A fresh scratch table with a short pool most likely points to the same memory shortage as a failed allocation, and repeating the work up to the limit would not help. So I release the scratch table and break, exactly as for a null one. A complete deal from an earlier try is still in lastTried and gets laid; without one, the table keeps its state and its flag.

The third gap is in cardVerification, where the results of the individual steps go unchecked. heapTurn and turnBack return the cards they moved, and the code uses only the size of that list for the record. An empty list therefore becomes a history entry for a turn that did not happen. Returning false in that case is consistent with the meaning of the function, since this play-out failed. I test the list before setPre and setLate, so the record under way stays untouched.

Moves between piles are worse, because a failure there can lose cards. A pile appends cards only when the index equals its own count; otherwise it silently ignores them. By then moveOutCards has already lifted the run, and queueTurn may have turned the card beneath it. Take a run lifted from index 4 with a destination index of 6 in a column that holds 5 cards. At present the run leaves its column, the card at index 3 is offered for turning, moveInCards drops the run, and the move is still pushed. With the new lines 6 does not match 5, and the function returns false with every card in place. With a destination index of 5 the move goes through as before.

That is why I check the destination before lifting the run instead of comparing counts afterwards. A check afterwards would have to put the run back and undo the turn, which matters because the play-out also runs on tables outside initValidTable. A small helper that takes a PileData pointer serves both the foundations and the tableau, and it treats a missing column as a refusal. The source can be checked by the result of moveOutCards: an empty list means that nothing left the pile. By then the record has been filled, so it has to be cleared before returning.

None of the checks draws a random number, and the scratch tables are shuffled and played in the same order. A given seed should therefore produce the same deal and the same try count whenever every step succeeds. A false answer from a refused step simply leads initValidTable to its next try, and backToOriginData rewinds that scratch table like any other loss.

A test should pin down that isNeedValidTable is true after creation from a short id list and false after initValidTable, both for a win and for a laid losing deal. Fixed seeds should keep their try counts. The allocation path needs a failing nothrow allocator, which may not be worth building. Since hints are rebuilt from the table in each round, refused moves are probably hard to provoke from outside, so those branches mainly protect against a hint that disagrees with the piles.

@@ -39,6 +39,12 @@
     return a->isOtherColour(b) && (gap == 1 || gap == -1);
 }
 
+// Whether cards moved to index would stay on the pile: a pile appends only at its own count and
+// ignores any other index without a word. A missing column takes nothing.
+bool takesAt(const PileData* pile, int index) {
+    return pile && index == pile->getCount();
+}
+
 } // namespace
 
 TableData* TableData::create(LevelCfg* cfg) {
@@ -126,7 +132,8 @@
 // Only what the winning play-out turned up is fixed here; every card it never saw is drawn
 // later, when the player uncovers it.
 int TableData::initValidTable() {
-    m_needValidTable = false;
+    // m_needValidTable is left alone here: copyValidTable clears it once a deal really lies on
+    // this table.
     TableData* lastTried = nullptr;
     int tries = 0;
     while (true) {
@@ -136,7 +143,15 @@
         scratch->m_pool->randomCards();
         // The opening must be taken before the stock turn and the play-out, because popCardsDeal
         // needs the pool still full.
-        scratch->m_queue->setDealCards(scratch->popCardsDeal());
+        CardList opening = scratch->popCardsDeal();
+        if (opening.size() != static_cast<size_t>(kQueueColumnCount)) {
+            // Without a whole opening this is no deal to play or to lay. A new table falls short
+            // only when it could not be built in full, so the search ends as it does when the
+            // allocation fails.
+            engine::safeRelease(scratch);
+            break;
+        }
+        scratch->m_queue->setDealCards(opening);
         scratch->heapTurn();
         bool won = scratch->cardVerification();
         ++tries;
@@ -152,8 +167,9 @@
         }
         if (tries >= kMaxValidTableTries) break;
     }
-    // With no win, the last deal tried is laid anyway, and the return value tells the caller so.
-    // If not even one scratch table could be allocated, this table keeps its state.
+    // With no win, the last complete deal tried is laid anyway, and the return value tells the
+    // caller so. If there was not even one, this table keeps its state, and a table that needed a
+    // deal still says so through isNeedValidTable.
     if (lastTried) copyValidTable(lastTried);
     engine::safeRelease(lastTried);
     return kNoValidTable;
@@ -165,6 +181,8 @@
     m_pool->setValidCards(other->m_pool->getCardList());
     m_queue->setValidCards(other->m_queue->getQueueColumns());
     m_heap->setValidCards(other->m_heap->getHeapRight());
+    // Only now is the request for a deal met.
+    m_needValidTable = false;
 }
 
 // Plays randomly chosen hints until the tableau reports a win, so false means only that this
@@ -199,10 +217,14 @@
             int n = stock->getCount();
             if (n >= 1) {
                 CardList turned = heapTurn();
+                // A turn that moved no card is a failed step and must not enter the history; the
+                // same holds for the recycle below.
+                if (turned.empty()) return false;
                 tmp->setPre(chosen->getPreCardType(), kHeapColumnRight, n - 1);
                 tmp->setLate(kCardTypeHeap, kHeapColumnRight, n - static_cast<int>(turned.size()));
             } else {
                 CardList recycled = m_heap->turnBack();
+                if (recycled.empty()) return false;
                 tmp->setPre(chosen->getPreCardType(), kHeapColumnRight, kNoPosition);
                 tmp->setLate(kCardTypeHeap, kHeapColumnRight, static_cast<int>(recycled.size()));
             }
@@ -210,19 +232,32 @@
             CardType preType = chosen->getPreCardType();
             int preColumn = chosen->getPreCardColumn();
             int preIndex = chosen->getPreCardIndex();
+            CardType lateType = chosen->getLateCardType();
+            int lateColumn = chosen->getLateCardColumn();
+            int lateIndex = chosen->getLateCardIndex();
+            // Tested while the run still lies at its source: once lifted, a run that its
+            // destination does not take would be gone from the table.
+            bool toCollect = lateType == kCardTypeCollect && takesAt(m_collect->getColumn(lateColumn), lateIndex);
+            bool toQueue = lateType == kCardTypeQueue && takesAt(m_queue->getColumn(lateColumn), lateIndex);
+            if (!toCollect && !toQueue) return false;
             tmp->setPre(preType, preColumn, preIndex);
-            tmp->setLate(chosen->getLateCardType(), chosen->getLateCardColumn(), chosen->getLateCardIndex());
+            tmp->setLate(lateType, lateColumn, lateIndex);
             CardList cards = moveOutCards(preType, preColumn, preIndex);
+            if (cards.empty()) {
+                // Nothing left the source, so no record of a move under way may stay behind.
+                tmp->clear();
+                return false;
+            }
             if (preType == kCardTypeQueue) {
                 // Only after the run has left can the card beneath be turned: a run taken from
                 // index 4 exposes index 3. The move record keeps whether a card really turned.
                 CardList turned = queueTurn(preColumn, preIndex - 1);
                 tmp->setIsQueueTurn(!turned.empty());
             }
-            if (chosen->getLateCardType() == kCardTypeCollect) {
-                m_collect->moveInCards(cards, chosen->getLateCardColumn(), chosen->getLateCardIndex());
-            } else if (chosen->getLateCardType() == kCardTypeQueue) {
-                m_queue->moveInCards(cards, chosen->getLateCardColumn(), chosen->getLateCardIndex());
+            if (toCollect) {
+                m_collect->moveInCards(cards, lateColumn, lateIndex);
+            } else {
+                m_queue->moveInCards(cards, lateColumn, lateIndex);
             }
         }
         // Pushed once the record is complete, because the next round reads the newest history
